Let the ini reader accept files saved as UTF-16. Some Windows editors offer that format as "Unicode", but today such a file is taken for UTF-8 or ANSI text. Its settings then come back as garbage or look missing, and nobody is told why. A UTF-16 file should be read in either byte order when it starts with a byte order mark, and also without a mark when its first character is plain ASCII. A stray odd byte at the end should do no harm. Files in UTF-8 or ANSI must read as they do now.

`Decode` knows two encodings. It runs a stateless UTF-8 decoder over the bytes, returns that text if `hasError()` is false, and otherwise passes the same bytes to `Ansi_To_Text`. UTF-16 has no place in that choice, and because the ANSI conversion accepts any byte, a UTF-16 file never fails visibly. It simply turns into the wrong text.

Take a little-endian file with a mark that holds `[a]`, a line feed and `k=1`. Its bytes start with FF FE 5B 00 61 00 5D 00 0A 00. FF is never valid in UTF-8, so the present code falls back to ANSI and produces `ÿþ[`, a NUL, `a`, a NUL, `]` and so on. The first line no longer starts with a bracket and each real character is followed by a NUL, so a lookup of section `a`, key `k` very probably finds nothing. `Get_Private_Profile_String` would then hand back the fallback, which looks exactly like a missing setting.

Without the mark the result is just as bad, by a different route. The bytes 5B 00 61 00 5D 00 are all valid UTF-8, because NUL is an ordinary one-byte character there. `hasError()` stays false and `Decode` returns `[`, NUL, `a`, NUL, `]`, NUL. For this reason I cannot treat UTF-16 as one more fallback for when UTF-8 fails. The decision has to come before the UTF-8 attempt.

I therefore put the check in a small function, `Utf16_Order`, which returns the byte order or `nullopt` for 8-bit text. FF FE means little-endian and FE FF means big-endian. Without a mark it looks at the first pair of bytes: an ASCII byte followed by zero is little-endian, and zero followed by an ASCII byte is big-endian. An ini file normally opens with a bracket, a semicolon, a letter or a line break, all of which are ASCII, so one pair is enough. Checking further pairs would be worse, because a section name in another script has no zero bytes and would wrongly count against UTF-16.

`QStringConverter::encodingForData` is the obvious alternative, since it recognises marks by itself. For unmarked text, though, it takes one expected first character, so I would have to call it once each for the bracket, the semicolon and whatever else may open a file. Testing the two bytes directly states the rule in one place and keeps the outcome limited to UTF-16. I leave UTF-32 out: a file in that form is misread today and remains so.

Once the order is known, `Decode_Utf16` builds a `QStringDecoder` for it with the same `Stateless` flag that the UTF-8 decoder uses. A truncated file can have an odd number of bytes. I do not want to depend on what the decoder does with half a code unit, so I pass it only the even part. With 17 bytes, the first 16 are decoded and the last one is ignored. A file of just FF FE yields empty text, and a file shorter than two bytes never reaches this path.

The byte order mark also has to stay out of the text, otherwise the first line would begin with U+FEFF instead of its bracket. `Decode` already strips that character from UTF-8 text. I move the step into `Without_Mark` and use it for both encodings, so the UTF-8 result is unchanged. If the decoder has already dropped the mark, the function finds nothing to remove.

With these rules the first example decodes to `[a]`, a line feed and `k=1`, the same text that an ANSI copy gives, and the unmarked version gives the same again. 8-bit files keep their route. A file that starts with `[a` has bytes 5B 61, neither of them zero, so `Utf16_Order` returns `nullopt` and the UTF-8 attempt and the ANSI fallback run as before. The exceptions are an ANSI file that really begins with `ÿþ` or `þÿ`, and an 8-bit file with a NUL in its first pair next to an ASCII byte. Both would now be read as UTF-16. Neither is a sensible start for an ini file, so I accept that.

Nothing in the way a parse is kept needs to change, because the opening comment ties that to an unchanged file and not to its encoding. That comment should name the encodings, though, since the order in which they are tried now matters. The class comment in the header still speaks of UTF-8 or ANSI alone and deserves a later update.

A test should parse the same small section in both byte orders, with and without the mark, and expect `1` for `k` each time. It should include a value such as `ääni`, an odd trailing byte and CRLF line ends. The inputs contain NUL bytes, so each `QByteArray` has to be built with an explicit length; a plain string literal would stop at the first NUL. The existing ANSI and UTF-8 checks for `ääni` already guard the 8-bit route.

@@ -1,5 +1,6 @@
 /*
- * Decodes the bytes, splits them into lines and gathers section and key entries in file order,
+ * Decodes the bytes (UTF-16 if the first two bytes say so, else UTF-8 if they are valid UTF-8,
+ * else ANSI), splits them into lines and gathers section and key entries in file order,
  * which lookups then search from the front. Get_Private_Profile_String goes through Load_Kept,
  * which holds the last settled parse in a static guarded by a mutex, so repeated reads of one
  * unchanged file cost a stat and a copy. A newly kept file replaces the former one.
@@ -9,21 +10,51 @@
 #include "platform/ansi.h"
 #include "platform/file_identity.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// The byte order of UTF-16 text, or nullopt for 8-bit text. A byte order mark settles it. Without
+// one the first character decides: an ini file starts with a bracket, a semicolon, a letter or a
+// blank, and such an ASCII character has a zero for its other byte in UTF-16. This cannot wait
+// until UTF-8 has failed, because zero bytes are valid UTF-8.
+std::optional<QStringDecoder::Encoding> Utf16_Order(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const uchar first = static_cast<uchar>(bytes.at(0));
+  const uchar second = static_cast<uchar>(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) return QStringDecoder::Utf16LE;
+  if (first == 0xFE && second == 0xFF) return QStringDecoder::Utf16BE;
+  const auto ascii = [](uchar byte) { return byte > 0 && byte < 0x80; };
+  if (ascii(first) && second == 0) return QStringDecoder::Utf16LE;
+  if (first == 0 && ascii(second)) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The text without a leading byte order mark, which would hide the bracket of the first line.
+QString Without_Mark(QString text) {
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+QString Decode_Utf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+  QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+  // A file cut short can end in half a code unit; that odd byte is left out.
+  const qsizetype whole = bytes.size() - bytes.size() % 2;
+  const QString text = utf16.decode(QByteArrayView(bytes).first(whole));
+  return Without_Mark(text);
+}
+
 QString Decode(const QByteArray& bytes) {
+  if (const auto order = Utf16_Order(bytes)) return Decode_Utf16(bytes, *order);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) {
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
-  }
+  const QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return Without_Mark(text);
   return Ansi_To_Text(bytes);
 }
 
